navmsg can only write to standard output. Redirecting it to a file empties that file before navmsg starts, so a run that ends early destroys the old listing and leaves a partial one, and a file cannot be both input and destination. Please add a `--to FILE` option, given before the subcommand, that sends the output to FILE. FILE should change only when the run finishes with status 0 or 1; otherwise it stays as it was. A replaced file should keep its permission bits. Refuse an empty name or anything other than a regular file as a usage error, and name FILE when it cannot be written.

Today `main` constructs `Output out(STDOUT_FILENO)` and passes it to `run`, so everything a subcommand lists goes to descriptor 1. The only way to get a file is shell redirection, and the shell truncates the destination before `main` is entered. Nothing in the program can undo that, because by then the old contents are gone.

Two situations suffer from this. In the first, the run ends early: a `UsageError` or another exception arrives after part of the listing is written, or a write fails and `OutputError` is thrown. The inner handlers call `out.flush()` deliberately, so what was listed stays listed. That is right for a terminal, but in a redirected file it leaves a fragment where a complete listing used to be. In the second, the user wants to write back to the file being read, and redirection has emptied it before it is opened.

The remedy is to write the new contents under a temporary name in the same directory and rename that file over the target once it is complete. A rename within one directory replaces the name in one step, so a reader sees either the old file or the new one. The old file also stays readable during the run, so it can serve as input at the same time. Opening the target with `O_TRUNC` would be shorter, but it would repeat exactly what redirection does wrong, and the option would then be hardly worth having.

The option belongs to the top-level `app`, not to each subcommand. The destination is decided here, where `Output` is constructed, and the subcommand classes only receive an `Output&`. The price is that the option must precede the subcommand name, as in `navmsg --to week.txt batch in.txt`, and the comment at the top of the file has to say so. I avoid the name `--output` because the subcommands already use it for text, json or csv.

`Output` takes its descriptor in the constructor and offers no way to change it, but the command line is parsed only after it exists. I can leave its interface alone by using `dup2` to put the new file on `STDOUT_FILENO`. This is safe because `Output` collects text in its own buffer, and on the path that reaches a subcommand nothing has been put into it before the file is opened. It also helps a caller that started navmsg with standard output closed, since the new file takes over that descriptor.

I open the file after parsing succeeds and just before the first `selected()` test. The `--help` and `--version` paths return earlier, so they still print to standard output and create nothing. A parse error also returns earlier, with `kExitUsage`. I test the option's `count()` and not whether the string is empty, because `--to ""` from an unset shell variable would otherwise quietly go to standard output. It becomes a `UsageError` with the text "--to needs a file name".

The rename must happen only for a complete listing, and the status alone does not tell me that. The `std::exception` handler sets `kExitFailedMessage`, the same value a normal run returns when some message failed to decode. In the normal case the listing is complete and worth keeping; in the handler's case it was cut off. So `main` needs a separate flag, set only when `run` returns normally with `kExitOk` or `kExitFailedMessage`. After any exception the flag stays false and the target is untouched.

The order at the end matters as well. `out.close()` writes what is left in the buffer and checks the close, and a file system may report a failed write only at that point. The rename therefore comes after it, inside the same outer `try`, so that a failed rename is also an `OutputError` and ends with `kExitOutput`. If the rename does not happen, the destructor of the object that owns the temporary file unlinks it when `main` returns.

Replacing a file by rename has side effects that writing in place does not have, and I want to contain them. Renaming over a device node or a symbolic link would replace the node or the link itself, so I check the target with `lstat` and refuse anything that exists and is not a regular file. A write-protected file could also be replaced without complaint, because rename needs permission only on the directory; an `access` check with `W_OK` prevents that. Finally, the new file takes over the old one's permission bits through `fchmod` before any output is written, so a listing with mode 0600 does not become readable to others. A file that did not exist gets the usual 0666 less the umask.

The temporary name is the target followed by the process id and `.part`, opened with `O_EXCL`. Two simultaneous runs on the same target therefore do not write into each other's file, and the last one to finish provides the contents. A run killed by a signal can leave its `.part` file behind, since no destructor runs, but the target is still intact. I accept that, because handling signals would be a much larger change.

The failure report needs a small adjustment. It currently says "cannot write output: " followed by the `strerror` text. With a named destination it should give that name, while without the option the text must remain exactly as it is. The file object can supply the word "output" when no target was set. `OutputError` itself carries only the errno value, and it does not need to change. `EPIPE` stays silent as before.

Take `week.txt` holding batch lines that should be replaced by their listing. With `navmsg batch week.txt > week.txt`, the shell empties the file first, so batch reads no messages and the lines are lost. `navmsg --to week.txt batch week.txt` is rejected today as a parse error with status 2. With the option, batch reads the old `week.txt` while the listing goes to a name such as `week.txt.4711.part`, and the rename takes place after the close.

Now take a disk that fills up during that run. Under redirection the present code reports "navmsg: cannot write output: No space left on device", returns 3 and leaves a truncated file. With `--to week.txt` the report becomes "navmsg: cannot write week.txt: No space left on device" and the status is still 3, but `week.txt` holds its earlier lines and the `.part` file is removed.

Tests should pin down a complete run, a run with a failed message that returns 1 and still replaces the file, and a usage error raised by a subcommand, such as an unreadable input, that leaves an existing target byte for byte the same. They should also cover input and target being one file, a mode of 0600 surviving replacement, a directory as target giving status 2, a missing parent directory giving status 3 with the name in the report, and no `.part` file remaining after any of these. Any test that compares the complete top-level help text still has to be checked, since that text gains the new option.

@@ -8,15 +8,20 @@
 //
 // OUTPUT: [--output text|json|csv] [--all-fields] [--check] [--strict] [--crlf]
 //
+// "navmsg --to FILE COMMAND ..." writes to FILE instead of standard output. FILE keeps
+// what it held until the run is complete, so it may also be the command's input.
+//
 // Exit status (ExitStatus.h): 0 all decoded, 1 some message failed, 2 usage or input
 // error, 3 output could not be written.
 
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,12 +60,83 @@
     }
 }
 
-int run(int argc, char** argv, Output& out) {
+// The file named by --to. It is written beside the target under a name of its own, in
+// the place of standard output, and takes the target's name only when it is complete;
+// otherwise it is removed and the target stays as it was.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!partial_.empty()) {
+            ::unlink(partial_.c_str());
+        }
+    }
+
+    // Points standard output at a new file that is to replace `target`.
+    void open(const std::string& target) {
+        if (target.empty()) {
+            throw UsageError{"--to needs a file name"};
+        }
+        target_ = target;
+        struct stat old{};
+        const bool replaces = ::lstat(target_.c_str(), &old) == 0;
+        // A rename would put a plain file where the device or the link was.
+        if (replaces && !S_ISREG(old.st_mode)) {
+            throw UsageError{"not a regular file: " + target_};
+        }
+        // A rename asks only the directory, not the file it replaces.
+        if (replaces && ::access(target_.c_str(), W_OK) != 0) {
+            throw OutputError{errno};
+        }
+        const std::string partial = target_ + "." + std::to_string(::getpid()) + ".part";
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            throw OutputError{errno};
+        }
+        partial_ = partial;
+        if (fd != STDOUT_FILENO) {
+            if (::dup2(fd, STDOUT_FILENO) < 0) {
+                throw OutputError{errno};
+            }
+            ::close(fd);
+        }
+        if (replaces && ::fchmod(STDOUT_FILENO, old.st_mode & 0777) != 0) {
+            throw OutputError{errno};
+        }
+    }
+
+    // Gives the complete, closed file the target's name; nothing to do without --to.
+    void commit() {
+        if (partial_.empty()) {
+            return;
+        }
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
+            throw OutputError{errno};
+        }
+        partial_.clear();
+    }
+
+    // What a report calls the place written to.
+    [[nodiscard]] std::string name() const { return target_.empty() ? "output" : target_; }
+
+  private:
+    std::string target_;
+    std::string partial_;  // empty when there is no file to rename or remove
+};
+
+int run(int argc, char** argv, Output& out, OutputFile& file) {
+    std::string target;
     CLI::App app{"Decodes GNSS navigation messages given as hex text into readable listings.",
                  "navmsg"};
     app.set_version_flag("--version", std::string("navmsg ") + ZeltNavMsg::LibraryVersion());
     app.require_subcommand(1);
     app.footer(std::string(kExitStatusHelp));
+    const CLI::Option* const to =
+        app.add_option("--to", target,
+                       "Write to FILE, not standard output; only a complete run replaces it")
+            ->type_name("FILE");
     const DecodeCommand decode(app);
     const BatchCommand batch(app);
     const EncodeCommand encode(app);
@@ -89,6 +165,9 @@
         return kExitUsage;
     }
 
+    if (to->count() > 0) {
+        file.open(target);
+    }
     if (decode.selected()) {
         return decode.run(out);
     }
@@ -112,11 +191,15 @@
 int main(int argc, char** argv) {
     holdClosedStandardDescriptors();
     Output out(STDOUT_FILENO);
+    OutputFile file;
     int status = kExitOk;
+    bool complete = false;
     try {
-        // What was listed before an error stays listed, before the error's report.
+        // What was listed on standard output before an error stays listed, before the
+        // error's report; a --to file is then left as it was.
         try {
-            status = run(argc, argv, out);
+            status = run(argc, argv, out, file);
+            complete = status == kExitOk || status == kExitFailedMessage;
         } catch (const UsageError& e) {
             out.flush();
             reportLine(e.reason);
@@ -128,10 +211,13 @@
             status = kExitFailedMessage;
         }
         out.close();
+        if (complete) {
+            file.commit();
+        }
     } catch (const OutputError& e) {
         // A reader that has gone wants no more: no report, and no further decoding.
         if (e.error != EPIPE) {
-            reportLine(std::string("cannot write output: ") + std::strerror(e.error));
+            reportLine("cannot write " + file.name() + ": " + std::strerror(e.error));
         }
         return kExitOutput;
     }
